When one refresh changes the device list in a few separate places, for example a batch that brings one device near the top and another near the bottom, the sidebar also takes out and reinserts the unchanged rows in between. The same happens to the other rows when one device moves. Someone who has scrolled down or is working in one of those rows can lose their place, though nothing they look at changed. Rows that keep their relative order should stay in the list untouched in these cases. The store may then announce several smaller changes for one refresh.

At the end of `update` I have two sequences of item pointers: `shown_`, which mirrors the store, and `items`, which is what the store should hold next. The present code counts the equal entries at the front as `head` and the equal entries at the back as `tail`. It then replaces everything in between with one `splice`. That is exact when the list changes in one contiguous stretch, and far too broad when it changes in two.

Take a list showing B, D and F, and a refresh that yields A, B, D, F and G. The first entries differ, so `head` is 0. The last entries differ too, so `tail` is 0. The code therefore calls `splice` at position 0, removes 3 rows and adds 5. B, D and F are the same item objects before and after, yet the list view is told that they went away and that five new rows arrived.

This is not an exotic input. Refreshes are coalesced, so everything the registry announces within one turn of the loop reaches the panel as a single `update`, and a browser also reports its results in batches. The registry sorts devices by name, so two arrivals in one batch can easily land far apart.

The cost is more than extra drawing. `TopKeepingListView` promises that what a scrolled-down user looks at is kept. A list view can probably only honour that if the row it anchors on is not itself removed from the model. A row button that holds keyboard focus, or is being pressed, is probably disturbed in the same way when its item leaves the store, even if the item comes straight back.

A moved device is the second form of the problem. If A, B, C and D become B, C, D and A, both `head` and `tail` are 0 again, and all four rows are replaced although three of them keep their order. A manual entry added again under another name could probably cause this, if its id depends only on host, port and transport.

So I want to compute which rows stay, and to splice only the gaps between them. The rows that stay should be the largest set that appears in both sequences in the same relative order. Because every item is a distinct pointer in the normal case, this reduces to a longest increasing subsequence over the new indices, taken in the old order. With binary search that is O(n log n), so it does not need the quadratic table of a general sequence comparison.

A simpler walk that keeps each old row as soon as its new index lies beyond the last kept one would handle pure insertions and removals. It fails on the move, though: it would keep A at new index 3, and then B, C and D could no longer follow it. Three rows would be replaced to preserve one. The subsequence search picks B, C and D instead, which is what a user expects, and it costs only a few more lines.

I keep the head and tail comparison as a first step. It makes an unchanged list cheap, because `listChanges` then returns an empty vector before it builds any index, and the store and `itemsByID_` stay as they are, exactly as today. It also means that a single insertion or removal still produces one `splice` with the same position and counts as now.

For B, D, F becoming A, B, D, F, G, the kept rows are B from 0 to 1, D from 1 to 2 and F from 2 to 3. I append an end marker at the start of the tail, here 3 and 5, so the last gap needs no special case. The result is two changes: nothing removed and A added at old position 0, and nothing removed and G added at old position 3. For the move, the changes are one row removed at 0 and A added at old position 4.

The changes carry indices into the old list, so the order in which they are applied matters. Going from last to first, each `splice` only shifts rows behind the stretches still to be handled, and the precomputed positions remain valid. Going forward would need a running offset, which is easy to get wrong. In the move example, A is briefly in the store twice. That is harmless, because each bound row holds its own `RowBinding`.

Many small splices have their own price, since each one makes the store announce a change and the list view react to it. A refresh that touches every other row of a long list could produce hundreds. I therefore set `maxSeparateChanges` to 32. Above that number, `listChanges` returns the single stretch from `head` to `tail`, which is the present behaviour. The value is a judgement, not a measurement, and it is far more than a usual batch should need.

Lifetimes need care because the comparison works on raw pointers. The old items are still owned by `itemsByID_` or the store while the changes are computed, so no address in `shown_` can have been reused by a newly created item. The map is replaced only after the last `splice`, as it is now, and items that are no longer listed lose their last panel owner at that point. `referenceTo` still gives the store a reference of its own for every row added.

The comparison must also stay correct if the same pointer ever occurs twice in `items`, which the lookup by id does not exclude. `emplace` records only the first new index for a pointer, and the search demands strictly increasing indices, so no new position is claimed by two old rows. A repeated entry simply falls into a gap and is inserted there. The store still ends up equal to `items`.

Nothing in the class's interface changes, but code that listens to the store returned by `rows()` may now receive several announcements during one `update`, with intermediate contents between them. `TopKeepingListView` keeps a flag saying that items changed since the last layout, so several announcements before one layout should be fine for it. That still deserves a check with the list at the top and with it scrolled down.

Tests should record the store's change signal. Adding A and G around B, D and F should give two announcements that remove nothing, and the move of A should remove one row and add one row in total. An unchanged refresh should announce nothing, and a single insertion should announce once. A refresh with more than 32 separate changes should announce once and still leave the rows in the right order. In each case the store's ids should match the order of `allDevices`.

@@ -2,11 +2,15 @@
  * Builds the sidebar card: a header, a list view over a store of DeviceRowItem with an empty-state
  * label beside it in a stack, and add and remove buttons. update rebuilds the row contents from
  * the registry and reuses items by id, so a bound row redraws only when its content changes. It
- * then splices only the changed middle of the store. The factory ties each row widget to its item
+ * then splices the changed stretches of the store one by one (as a single one when there are very
+ * many), so the rows between them stay untouched. The factory ties each row widget to its item
  * with a RowBinding stored on the widget, and unbind releases it. The add button keeps at most one
  * AddManualEntrySheet, which is freed on the idle loop after it dismisses.
  */
 #include "DiscoveryPanelView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <glibmm/main.h>
 #include <gtkmm/listitem.h>
@@ -34,12 +38,102 @@
 // inside the row's own padding and border.
 constexpr int rowTextWidth = ContentView::sidebarWidth - 2 * (16 + 1) - 2 * (10 + 1);
 
+// The most stretches of the store that one update replaces separately. The list view reacts to
+// every splice, so beyond this number a single larger one is the better deal.
+constexpr std::size_t maxSeparateChanges = 32;
+
 // One more owner of an item that the panel already holds.
 Glib::RefPtr<DeviceRowItem> referenceTo(DeviceRowItem* item) {
   // make_refptr_for_instance adopts one GObject reference and drops it with its last copy. Taking
   // a reference first gives a separate owner instead of taking over the panel's.
   item->reference();
   return Glib::make_refptr_for_instance(item);
+}
+
+// A row that stays in the list, by its index before and after the change.
+struct KeptRow {
+  std::size_t oldIndex;
+  std::size_t newIndex;
+};
+
+// One stretch to replace: the `removed` old rows from `oldStart` on give way to the `added` new
+// rows from `newStart` on.
+struct ListChange {
+  std::size_t oldStart;
+  std::size_t removed;
+  std::size_t newStart;
+  std::size_t added;
+};
+
+// The largest set of rows that both lists hold in the same relative order, in that order. Leaves
+// out the first `head` and the last `tail` entries, which the caller knows to be equal.
+std::vector<KeptRow> keptRows(const std::vector<DeviceRowItem*>& before, const std::vector<DeviceRowItem*>& after,
+                              std::size_t head, std::size_t tail) {
+  std::unordered_map<DeviceRowItem*, std::size_t> newIndices;
+  newIndices.reserve(after.size() - head - tail);
+  for (std::size_t i = head; i < after.size() - tail; ++i) newIndices.emplace(after[i], i);
+
+  // The longest strictly increasing run of new indices, taken in the old order.
+  std::vector<KeptRow> candidates;
+  std::vector<std::size_t> previous;  // per candidate: the one before it in its run (0 for a first one)
+  std::vector<std::size_t> ends;      // ends[n]: the candidate with the lowest new index ending a run of n + 1
+  for (std::size_t i = head; i < before.size() - tail; ++i) {
+    const auto found = newIndices.find(before[i]);
+    if (found == newIndices.end()) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), found->second,
+                                      [&candidates](std::size_t candidate, std::size_t newIndex) {
+                                        return candidates[candidate].newIndex < newIndex;
+                                      });
+    previous.push_back(end == ends.begin() ? 0 : *std::prev(end));
+    if (end == ends.end()) {
+      ends.push_back(candidates.size());
+    } else {
+      *end = candidates.size();
+    }
+    candidates.push_back({i, found->second});
+  }
+
+  std::vector<KeptRow> kept(ends.size());
+  std::size_t candidate = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = kept.size(); n > 0; --n) {
+    kept[n - 1] = candidates[candidate];
+    candidate = previous[candidate];
+  }
+  return kept;
+}
+
+// The stretches to replace to turn `before` into `after`, first to last; none when they are equal.
+std::vector<ListChange> listChanges(const std::vector<DeviceRowItem*>& before,
+                                    const std::vector<DeviceRowItem*>& after) {
+  const std::size_t oldCount = before.size();
+  const std::size_t newCount = after.size();
+  std::size_t head = 0;
+  while (head < oldCount && head < newCount && before[head] == after[head]) ++head;
+  std::vector<ListChange> changes;
+  if (head == oldCount && head == newCount) return changes;
+  std::size_t tail = 0;
+  // Tail is bounded by what is left after head, so the two never count the same element twice.
+  while (tail < oldCount - head && tail < newCount - head &&
+         before[oldCount - 1 - tail] == after[newCount - 1 - tail]) {
+    ++tail;
+  }
+
+  auto kept = keptRows(before, after, head, tail);
+  // The start of the tail closes the last stretch, as a kept row closes the ones before.
+  kept.push_back({oldCount - tail, newCount - tail});
+  std::size_t oldStart = head;
+  std::size_t newStart = head;
+  for (const auto& row : kept) {
+    if (row.oldIndex != oldStart || row.newIndex != newStart) {
+      changes.push_back({oldStart, row.oldIndex - oldStart, newStart, row.newIndex - newStart});
+    }
+    oldStart = row.oldIndex + 1;
+    newStart = row.newIndex + 1;
+  }
+  if (changes.size() > maxSeparateChanges) {
+    changes.assign(1, ListChange{head, oldCount - head - tail, head, newCount - head - tail});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -179,34 +273,29 @@
     }
   }
 
-  // Only the stretch between the unchanged head and tail of the list is replaced. `shown_`
-  // mirrors the store, which nothing else changes, so comparing needs no calls into it.
-  const std::size_t oldCount = shown_.size();
-  const std::size_t newCount = items.size();
-  std::size_t head = 0;
-  while (head < oldCount && head < newCount && shown_[head] == items[head]) ++head;
-  std::size_t tail = 0;
-  // Tail is bounded by what is left after head, so the two never count the same element twice.
-  while (tail < oldCount - head && tail < newCount - head &&
-         shown_[oldCount - 1 - tail] == items[newCount - 1 - tail]) {
-    ++tail;
-  }
+  // Rows that keep their relative order are left alone, so the list view does not lose its place
+  // among them. `shown_` mirrors the store, which nothing else changes, so comparing needs no
+  // calls into it.
+  const auto changes = listChanges(shown_, items);
   // When the sequence is unchanged, the store and the id map stay as they are; items updated above
   // have already announced any change.
-  if (head != oldCount || head != newCount) {
-    std::vector<Glib::RefPtr<DeviceRowItem>> middle;
-    middle.reserve(newCount - head - tail);
-    for (std::size_t i = head; i < newCount - tail; ++i) {
-      middle.push_back(referenceTo(items[i]));
-    }
-    // The old items stay alive (in itemsByID_) until the store has let go of them.
-    store_->splice(static_cast<guint>(head), static_cast<guint>(oldCount - head - tail), middle);
+  if (!changes.empty()) {
+    // From last to first, so the positions of the stretches still to be replaced stay valid. The
+    // old items stay alive (in itemsByID_) until the store has let go of them.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      std::vector<Glib::RefPtr<DeviceRowItem>> added;
+      added.reserve(change->added);
+      for (std::size_t i = 0; i < change->added; ++i) {
+        added.push_back(referenceTo(items[change->newStart + i]));
+      }
+      store_->splice(static_cast<guint>(change->oldStart), static_cast<guint>(change->removed), added);
+    }
     shown_ = items;
     std::unordered_map<std::string, Glib::RefPtr<DeviceRowItem>> byID;
-    byID.reserve(newCount);
+    byID.reserve(items.size());
     for (auto* item : items) {
       // The map is rebuilt from the new list, so items whose id is no longer listed lose their
-      // last panel owner here, after the splice.
+      // last panel owner here, after the last splice.
       byID.emplace(item->content().id, referenceTo(item));
     }
     itemsByID_ = std::move(byID);
